The rollback test for a failed import only starts from an empty library. A rollback that also took away earlier clips or their keychain items would still pass. Please cover a library that already holds a protected clip, an ordinary clip and a trashed one. After an import fails partway, from a file or a pipe, those clips, the change sequence, the output and the keychain should be as before, and the earlier protected body should still be readable. The tests should also confirm that the failed import really stored a protected body first, because otherwise there is nothing to roll back.

The present test runs a failing import over a library that has no clips. After the throw it expects keychain->size() to be 1, store->list(true) to be empty and changeSequence() to be 0. Those are the right expectations for a fresh library, but they describe the result as "nothing is left", whereas the promise of an import is "nothing is different". On an empty library the two statements coincide, so the test cannot tell them apart.

The difference matters because the vault is not part of the SQLite transaction. The rows come back through a rollback, but the keychain items have to be removed one by one, and RecordingVault exists to remember which ones the import made. Suppose the cleanup removed every clip body instead of the recorded ones. On the empty library the keychain would still end with just the library key, so the count would be 1 and the test would pass, although a real user would have lost the bodies of older protected clips.

There is a second, smaller weakness. EXPECT_THROW with PasteError accepts any failure of that type, including one raised before a single body reaches the vault. In that case keychain->size() is also 1 and the list is also empty, so the assertions hold without any rollback having happened. The later successful import suggests that the stream itself is sound, but it does not prove that the failing run got as far as storing something. A counter in FailingVault settles this directly: with allowedPuts at 1, stored() has to be 1 after the throw.

I count in put after the inner call returns, so that a put which the inner vault refuses is not taken for a stored body. The test needs to reach that object after import has thrown, so the fixture keeps the last FailingVault in a member called vault. Returning it from import would not work, because the interesting case leaves the function through an exception. The alternative of checking the keychain during the import would need a hook in the middle of the run, which is far more machinery than a counter.

For the new case I build the earlier library with the same import helper instead of calling insert on a store by hand. The helper already wires up the vaults and the library key, and its store argument hands back a usable store. The first stream holds the clips kept, note and trashed. Only kept carries the made-up credential, so one allowed put is enough, and the keychain then holds two items: the library key and one body. I then move trashed to the trash, which leaves two live ids and three in all.

The failing stream begins with the same kept line again. This is the most delicate input, because a cleanup that worked from the ids in the stream, and not from what was really stored, would delete a body that belongs to the earlier library. ClipStore::insert answers false and writes nothing for an id that exists, so the repeated clip should use up no put. The clip one then takes the single allowed put, and two is refused. After that the keychain must hold 2 items again, whereas a cleanup that wiped all bodies would leave 1 and fail the new check.

Comparing counts alone would miss a swap, for instance an old clip lost and a new one left behind. I therefore compare the lists of ids, with and without the trash, through a small ids helper. The two lists together also pin down that trashed is still in the trash, since it must be in one and absent from the other. The change sequence and the text in out are compared with the values taken before the failure, because neither starts at zero or empty here.

A keychain count does not prove that the surviving item is the right one, or that its row still points at it. verifyProtectedItems reads each live protected body back and checks its digest, so it is the sharpest check available, and I expect it to answer 1 after each failure. It needs the user to authenticate, and a ScriptedAuthenticator with an empty script refuses. For that reason the authenticator becomes a fixture member, and the new test sets it to answer every prompt with success. The existing test does not touch it and keeps the refusing default.

The loop runs over a file and a pipe, as the existing one does, because the two inputs are kept differently between the passes. The second round also starts from a library that has already been through one failed import, so anything left over from the first would show up there.

At the end the same stream goes through with two allowed puts. The library should then have five live clips, six with the trash, four keychain items and three verified bodies. This confirms that the failures came from the vault and not from the repeated clip. I do not check the printed counts in this case: how a repeated clip is reported is probably the skipped field, but that is a matter for a test of the output and not of the rollback.

@@ -25,21 +25,33 @@
     void put(std::span<const std::uint8_t> bytes, const std::string& id, bool isProtected) override {
         if (allowed_-- <= 0) throw PasteError::keychain(KeychainStatus::notAvailable);
         inner_->put(bytes, id, isProtected);
+        ++stored_;
     }
     Bytes get(const std::string& id, bool authenticate) override { return inner_->get(id, authenticate); }
     void remove(const std::string& id) override { inner_->remove(id); }
+    // How many puts went through, whether or not their items were removed later.
+    int stored() const { return stored_; }
 
 private:
     std::shared_ptr<Vault> inner_;
     int allowed_;
+    int stored_ = 0;
 };
 
 class ImportRollbackTest : public ::testing::Test {
 protected:
     TempDir folder;
-    std::shared_ptr<MemoryKeychain> keychain =
-        std::make_shared<MemoryKeychain>(std::make_shared<ScriptedAuthenticator>());
+    std::shared_ptr<ScriptedAuthenticator> authenticator = std::make_shared<ScriptedAuthenticator>();
+    std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>(authenticator);
+    std::shared_ptr<FailingVault> vault;  // the one the last import stored through
     std::ostringstream out, err;
+
+    // The ids of the live clips, or of all with the trash, in the order of the listing.
+    static std::vector<std::string> ids(ClipStore& store, bool includeDeleted) {
+        std::vector<std::string> result;
+        for (const auto& clip : store.list(includeDeleted)) result.push_back(clip.id);
+        return result;
+    }
 
     // Imports the stream through a vault that lets `allowedPuts` protected bodies through, from a
     // file (read twice) or from a pipe (kept in a sealed spool between the passes).
@@ -54,7 +66,8 @@
             if (pipe) std::ofstream(input, std::ios::binary) << stream;
         });
         auto keychainVault = std::make_shared<KeychainVault>(keychain);
-        auto recording = std::make_shared<Commands::RecordingVault>(std::make_shared<FailingVault>(keychainVault, allowedPuts));
+        vault = std::make_shared<FailingVault>(keychainVault, allowedPuts);
+        auto recording = std::make_shared<Commands::RecordingVault>(vault);
         store = std::make_shared<ClipStore>(folder / "library.sqlite", keychainVault->storageKey(), recording);
         CommandEnvironment env;
         env.root = folder.path();
@@ -78,6 +91,7 @@
     std::shared_ptr<ClipStore> store;
     for (bool pipe : {false, true}) {
         EXPECT_THROW(import(stream, 1, store, pipe), PasteError);
+        EXPECT_EQ(vault->stored(), 1) << "the failure must come after a stored body";
         EXPECT_EQ(keychain->size(), 1u) << "only the library key may remain";
         EXPECT_TRUE(store->list(true).empty());
         EXPECT_EQ(store->changeSequence(), 0);
@@ -91,5 +105,43 @@
     EXPECT_EQ(store->list(false).size(), 3u);
 }
 
+TEST_F(ImportRollbackTest, AFailedStreamLeavesAnEarlierLibraryAsItWas) {
+    // The earlier library: a protected clip, an ordinary one and one in the trash.
+    const std::string kept = textItem("kept", "鍵0", kCredential + "0");
+    std::shared_ptr<ClipStore> store;
+    import(kept + textItem("note", "覚え書き", "先の本文") + textItem("trashed", "不要", "捨てた本文") + endLine(3, 0),
+           1, store);
+    store->setDeleted("trashed", true);
+    const auto live = ids(*store, false);
+    const auto all = ids(*store, true);
+    const std::int64_t sequence = store->changeSequence();
+    const std::string output = out.str();
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(keychain->size(), 2u) << "the library key and the kept body";
+
+    // The stream repeats the kept clip, stores one new body and fails at the next.
+    const std::string stream = kept + textItem("one", "鍵1", kCredential + "1") + textItem("plain", "メモ", "本文") +
+                               textItem("two", "鍵2", kCredential + "2") + endLine(4, 0);
+    authenticator->answerAlways(AuthenticationOutcome::success);
+    for (bool pipe : {false, true}) {
+        EXPECT_THROW(import(stream, 1, store, pipe), PasteError);
+        EXPECT_EQ(vault->stored(), 1) << "the failure must come after a stored body";
+        EXPECT_EQ(keychain->size(), 2u);
+        EXPECT_EQ(ids(*store, false), live);
+        EXPECT_EQ(ids(*store, true), all);
+        EXPECT_EQ(store->changeSequence(), sequence);
+        EXPECT_EQ(out.str(), output);
+        EXPECT_EQ(store->verifyProtectedItems(), 1) << "the kept body must still be readable";
+    }
+
+    // The same stream adds its three new clips once the vault works.
+    import(stream, 2, store, true);
+    EXPECT_EQ(keychain->size(), 4u);
+    EXPECT_EQ(ids(*store, false).size(), 5u);
+    EXPECT_EQ(ids(*store, true).size(), 6u);
+    EXPECT_EQ(store->verifyProtectedItems(), 3);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
